An 8-bit greyscale picture (`QImage::Format_Grayscale8`) given to `ImageSurface::setPicture` is expanded to ARGB32. It then takes four bytes per pixel and offers no colour table or index rows, although it can hold at most 256 colours. Such a picture should behave as an indexed one: `indexedColours` gives its greys, `indexRow` gives its rows, and `image()` is Indexed8 instead of ARGB32. This lets a conversion look up each grey once instead of once per pixel. The colour values read from the picture must stay the same, and the caller's own `QImage` must not change.

`readableForm` decides which form of a picture the surface keeps. It returns Indexed8, RGB32 and ARGB32 pictures unchanged, turns the two Mono formats into Indexed8, and sends every other format through the default branch to ARGB32. Grayscale8 has no case of its own, so it takes the default branch. That gives correct colours, but it treats a picture with at most 256 distinct colours as if it were true colour.

This matters because of what `PictureSurface` promises its users. A picture stored as indices gives its table and its index rows, so that each colour is looked up once per table entry rather than once per pixel. A greyscale picture is an ideal candidate for that, yet once it is ARGB32 it no longer counts as indexed. The conversion code therefore probably falls back to handling each pixel separately. The expansion also costs memory: a 4000 by 3000 greyscale picture holds about 12,000,000 bytes of pixels, and its ARGB32 form needs 48,000,000.

A Grayscale8 byte is already a usable index. If entry n of a colour table is the grey with red, green and blue all equal to n, the same bytes mean the same picture in Indexed8. So I add a `greyTable` helper that builds those 256 entries, and an `indexedGreys` helper that gives the picture the Indexed8 format and that table. `readableForm` then only needs one more case, and the rest of the class should handle the result as it handles any indexed picture.

I considered keeping the image as Grayscale8, which would avoid even the one-byte-per-pixel copy. But then each place that asks whether the image is Indexed8 would have to know a second 8-bit format, and `image()` would hand callers a format that the surface has not kept until now. Code that reads `image()` directly may well assume one of the three present formats. Calling `convertedHere` with Indexed8 is not an option either, because its contract allows that only for a picture with a colour table, since Qt would otherwise choose a table for each band separately.

`QImage::reinterpretAsFormat` does what is needed, because both formats are 8 bits deep and no pixel value has to change. The local `indexed` starts out sharing its pixels with `picture`, so Qt detaches it before changing the format, and the caller's image stays Grayscale8. The call returns false when that copy cannot be allocated, and I turn this into `std::bad_alloc`, the exception that `setPicture` already documents for a copy that cannot be made. The call only reinterprets bytes, so it also avoids the waiting on Qt's thread pool that `convertedHere` exists to prevent.

Take a pixel of grey level 128. At present the conversion makes it 0xFF808080, and with red in the low byte and blue in the third its `ColourValue` is 0x808080, or 8421504. With the new case the stored byte stays 128, and entry 128 of the table is `qRgb(128, 128, 128)`, which is again 0xFF808080 and gives the same `ColourValue`. Level 0 gives 0 and level 255 gives 0xFFFFFF both ways. The table has all 256 entries, so no byte can point past its end.

The visible differences are that `image()` is Indexed8 for such a picture, and that `indexedColours` and `indexRow` have something to give until the first paint. Painting still turns the image into ARGB32, as the comment at the top of the file says, and the opaque greys in the table should come out of that step as the same pixels as before. That comment lists the formats that `setPicture` stores as given, so it has to mention greyscale too, and so does the comment above `readableForm`.

A test should build a small Grayscale8 image with levels such as 0, 128 and 255 and pass it to `setPicture`. It should check that `readRow` gives 0, 0x808080 and 0xFFFFFF, that `indexRow` gives the original bytes, and that `indexedColours` is not null and holds 0x808080 at entry 128. It should also check that the source image still has the format Grayscale8. An image width that is not a multiple of four is worth using, because scan lines are padded. Finally, painting one row and reading another should show that the unpainted greys survive the move to ARGB32.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QImage that readRow and indexRow read and that paintRow and paintScanLine write. It
  * translates between QRgb and ColourValue, which packs red in the low byte, green next and blue
- * third. setPicture stores Indexed8, RGB32 or ARGB32 as given and builds a lookup from
- * colour-table entry to ColourValue. The first paint turns the image into ARGB32, creating it
- * blank or converting it, after which indexedColours and indexRow give nothing.
+ * third. setPicture stores Indexed8, RGB32 or ARGB32 as given, and Grayscale8 as Indexed8 with a
+ * table of the 256 greys, so that greyscale pictures count as indexed too. It builds a lookup
+ * from colour-table entry to ColourValue. The first paint turns the image into ARGB32, creating
+ * it blank or converting it, after which indexedColours and indexRow give nothing.
  */
 #include "pictures/image_surface.h"
 
@@ -22,7 +23,32 @@
     return static_cast<ColourValue>(qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel));
 }
 
-// Only these are read directly; anything else is converted once, without premultiplying.
+// The 256 greys from black to white: entry n has red, green and blue n.
+QList<QRgb> greyTable()
+{
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        greys.append(qRgb(level, level, level));
+    return greys;
+}
+
+// A Grayscale8 picture as Indexed8. Each of its bytes is a grey level, and so already the index
+// of that grey in greyTable; the bytes stay as they are, and no pixel is converted.
+QImage indexedGreys(const QImage& picture)
+{
+    QImage indexed = picture;
+    // The pixels are still shared with picture, so Qt copies them before it changes the format,
+    // and picture keeps its own. It refuses when the copy cannot be allocated.
+    if (!indexed.reinterpretAsFormat(QImage::Format_Indexed8))
+        throw std::bad_alloc();
+    indexed.setColorTable(greyTable());
+    return indexed;
+}
+
+// Indexed8, RGB32 and ARGB32 are read directly. Pictures of at most 256 colours by their format
+// become Indexed8, which keeps them at one byte a pixel and lets each colour be looked up once;
+// anything else is converted once to ARGB32, without premultiplying.
 QImage readableForm(const QImage& picture)
 {
     switch (picture.format()) {
@@ -33,6 +59,8 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return convertedHere(picture, QImage::Format_Indexed8);
+    case QImage::Format_Grayscale8:
+        return indexedGreys(picture);
     default:
         return convertedHere(picture, QImage::Format_ARGB32);
     }
